When the ffmpeg program quits early, feed_raw usually dies silently of SIGPIPE, and its own message about a closed pipe is not printed. If an output cannot be opened, it keeps feeding the other stream, then prints that same message, which names neither the stream nor the cause. A failed benchmark run is therefore hard to explain.

Any failure to open or write an output should end the program at once with exit status 2. Standard error should name the stream, the output and the system's reason and, for a write, how many pictures had gone out. Successful runs stay as they are.

The program already means to handle a reader that goes away. `writeAll` returns false when `write` fails, `feed` passes that on, and `main` ends with `fail("a pipe closed before everything was fed")`. Under the default signal disposition that path is not reached for a broken pipe. Writing to a pipe without a reader raises SIGPIPE first, and SIGPIPE kills the process before `write` can return EPIPE. The message appears only if the parent process happened to start the program with SIGPIPE ignored.

The second weakness is that one bool stands for every failure. An `open` that fails gives false just as a failed write does, so a mistyped path is described as a pipe that closed. `errno` is dropped in both cases, and the final check joins `videoOk` and `audioOk`, so the stream is lost as well. In a benchmark with two pipes, those are the facts needed to tell a wrong command line from an ffmpeg program that gave up.

The first step is to ignore SIGPIPE in `main` before the audio thread starts, so that a broken pipe comes back as an ordinary error from `write`. Ignoring it for the whole process is right here, because both threads want the same behaviour and the program starts no child that would inherit the setting. `writeAll` can then return 0 or an errno value instead of a bool. A `write` that returns 0 sets no errno, so I map that case to EIO; it remains a failure, as it is today.

Ignoring the signal alone would introduce a hang. Suppose the ffmpeg program opens the video pipe and quits before it opens the named pipe for the sound. The audio thread is then blocked in `open` with `O_WRONLY`, which waits for a reader. Today SIGPIPE on the video side kills the whole process, including that thread. With the signal ignored and the present structure kept, the video `feed` would return false and `main` would wait in `audio.join()` for a reader that is not coming.

For that reason I don't want to keep returning a result, even a richer one, and evaluate it after the join. `feed` should report the failure and end the program from whichever thread meets it. This also changes the case where one output cannot be opened: today the other stream is still fed to its end, or waits in its own `open`, before anything is said. Stopping at once is better, since the run is already lost, but it is a visible difference and belongs in the task.

Ending from either thread affects `fail`, which calls `std::exit`. When the ffmpeg program dies, both pipes break at nearly the same moment, so both threads may call `fail` together, and concurrent calls to `std::exit` are undefined behaviour. `std::_Exit` avoids that, because it runs no handlers or static destructors. Nothing is lost by it: the pictures and sound go out through `write` rather than through buffered stdio, and stderr is unbuffered. Two failures that coincide may print two lines, one for each stream, which is acceptable because each line is true on its own.

For the reason text I prefer `std::system_category().message(error)` to `std::strerror`, since two threads may format a message at once and `strerror` is not guaranteed to be thread-safe. In the `open` branch I save `errno` before building any string, because an allocation could overwrite it. The progress figure is the loop index at the failure, which equals the number of whole chunks written. It says what the pipe accepted, not what the ffmpeg program read, because some of the data may still have been in the pipe buffer.

Take a run with PICTURES 100 and VIDEO_OUT "-", whose reader leaves while the fourth picture is being written. At present the process dies of SIGPIPE and prints nothing. Afterwards it prints "feed_raw: cannot write video to -: Broken pipe, after 3 of 100 pictures" and exits with 2. With VIDEO_OUT "/missing/video", where that directory does not exist, `open` fails. At present the sound is fed first and then the closed-pipe message appears. Afterwards the program immediately prints "feed_raw: cannot open /missing/video for video: No such file or directory", also with status 2.

A test should pin down both of those cases, including the exit status, and the one that could hang: a video reader that quits while the audio named pipe has no reader, with a time limit on the run. It should also compare the bytes received in a successful run with the cycled rings. The chunk offset is still computed as `(i % chunks) * chunkBytes`, so that output should not change, and the program still returns 0 after the join.

@@ -7,7 +7,12 @@
 // the sound that belongs to them to AUDIO_OUT, each from its own thread so that neither pipe
 // waits for the other. "-" is standard output; any other name is opened for writing (a named
 // pipe the ffmpeg program reads).
+//
+// Exits with 0 when all the pictures and their sound were written. When either output cannot
+// be opened or written, because its reader went away for instance, the program stops at once,
+// says on standard error which stream it was and why, and exits with 2.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -17,14 +22,17 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// Both feeding threads may get here at the same moment, which std::exit does not allow;
+// std::_Exit does, and there is nothing buffered that it could lose.
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "feed_raw: %s\n", what.c_str());
-    std::exit(2);
+    std::_Exit(2);
 }
 
 std::vector<char> readFile(const char* path) {
@@ -37,28 +45,41 @@
     return bytes;
 }
 
-bool writeAll(int fd, const char* data, size_t size) {
+// Returns 0 when everything was written, otherwise the errno value of the failure.
+int writeAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t n = write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;  // no progress, and write sets no errno for it
         data += n;
         size -= static_cast<size_t>(n);
     }
-    return true;
+    return 0;
 }
 
-// Writes count chunks of chunkBytes, cycling through ring; false when the reader went away.
-bool feed(const char* target, const std::vector<char>& ring, size_t chunkBytes, long count) {
+// Writes count chunks of chunkBytes, one for each picture, cycling through ring. A failure ends
+// the program from this very thread: the other one may be blocked in open() on a named pipe
+// that nobody is going to read any more, so waiting for it first could last for ever.
+void feed(const std::string& stream, const char* target, const std::vector<char>& ring,
+          size_t chunkBytes, long count) {
     const bool isStdout = std::strcmp(target, "-") == 0;
     const int fd = isStdout ? STDOUT_FILENO : open(target, O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const int error = errno;
+        fail("cannot open " + std::string(target) + " for " + stream + ": " +
+             std::system_category().message(error));
+    }
     const size_t chunks = ring.size() / chunkBytes;
-    bool ok = true;
-    for (long i = 0; i < count && ok; ++i)
-        ok = writeAll(fd, ring.data() + (static_cast<size_t>(i) % chunks) * chunkBytes, chunkBytes);
+    for (long i = 0; i < count; ++i) {
+        const size_t offset = (static_cast<size_t>(i) % chunks) * chunkBytes;
+        const int error = writeAll(fd, ring.data() + offset, chunkBytes);
+        if (error != 0)
+            fail("cannot write " + stream + " to " + target + ": " +
+                 std::system_category().message(error) + ", after " + std::to_string(i) +
+                 " of " + std::to_string(count) + " pictures");
+    }
     close(fd);
-    return ok;
 }
 
 }  // namespace
@@ -77,10 +98,11 @@
     if (pictureBytes == 0 || soundBytes == 0 || pictures.size() < pictureBytes ||
         sound.size() < soundBytes || count <= 0)
         fail("rings shorter than one picture, or nothing to feed");
-    bool videoOk = false, audioOk = false;
-    std::thread audio([&] { audioOk = feed(argv[7], sound, soundBytes, count); });
-    videoOk = feed(argv[6], pictures, pictureBytes, count);
+    // A reader that goes away must show up as a failed write, which feed reports; the signal
+    // would kill the program before it could say anything.
+    signal(SIGPIPE, SIG_IGN);
+    std::thread audio([&] { feed("audio", argv[7], sound, soundBytes, count); });
+    feed("video", argv[6], pictures, pictureBytes, count);
     audio.join();
-    if (!videoOk || !audioOk) fail("a pipe closed before everything was fed");
     return 0;
 }
